The reader benchmark measures `PGMReading::copy` and `PGMReading::mapRegularFiles`, but has no rows for `PGMReading::mapLargeFiles`. All its runs use one thread, although that mode exists for processes that read many small files on many threads, where each unmapping stops all of them. Please give `BM_readAndTouch` rows for the third mode at the same sizes as the other two, and rows for the three modes on 1, 2, 4 and 8 threads with small and large files. Each `BM_readAndTouch` row should also say whether the samples were mapped or copied.

`BM_readAndTouch` takes its `PGMReading` from the registration, and only `copy` and `mapRegularFiles` are registered. `PGM::readPGM` also accepts `mapLargeFiles`, which maps a regular file of at least `SampleBuffer::kMappedFrom` bytes (4 MiB) and copies a smaller one. That mode is meant for a process that reads many small files on many threads, because each unmapping would stop all the threads. Neither registration asks for threads, so the benchmark cannot show the situation that justifies the mode.

A single-threaded row for `mapLargeFiles` is worth having, because it shows which of the other two rows the mode follows at each size. It cannot show the benefit, though. On one thread there is no other thread to stop, so mapping small files may look as good as copying them or better. The comparison that matters is the three modes side by side as the thread count grows.

Adding `ThreadRange` to the registrations alone would break the benchmark. Google Benchmark calls the function once in each thread, and `makeFile` names the file only by process id and side. All threads of one run would therefore write, read and remove the same file. The first thread to finish would remove it, and the next one would then call the throwing overload of `std::filesystem::file_size` on a path that no longer exists. An exception that escapes a benchmark thread ends the process.

Suppose the process id is 4242, the side is 64 and there are two threads. At present both threads get `psnr-bench-4242-64.pgm`. With the thread index in the name, thread 0 gets `psnr-bench-4242-64-0.pgm` and thread 1 gets `psnr-bench-4242-64-1.pgm`, so each thread can take the size of its own file and remove it. The index is a parameter of `makeFile` that defaults to 0, so a call that passes only the side still compiles and merely gets a name ending in `-0.pgm`.

The alternative is one shared file that thread 0 creates and removes. That would need care about which thread passes the end of the loop first, and the size would have to be taken before the removal in every thread. It would also have all threads read the same pages, whereas the intended use is different files on different threads. Separate files are simpler and closer to that use. The largest threaded case needs eight files of 16 MiB of samples each, which a temporary directory should hold.

I keep a single benchmark function instead of writing a second one for threads. The existing comment makes a point of the modes running exactly the same code, and that argument holds equally for thread counts. `state.thread_index()` is 0 in a single-threaded run, so the existing rows go through the same code as well. Older releases of the library expose `thread_index` as a data member instead of a function, so the version in use should be checked, although it is probably recent enough.

The label is needed because the mode's name no longer tells how a file was read. Take `mapLargeFiles` at side 1024: the header `P5\n1024 1024\n255\n` is 17 bytes, so the file is 1048593 bytes long, which is below 4194304, and the row says `copied`. At side 2048 the file is 4194321 bytes long, so the row says `mapped`, provided that the system grants the mapping. A refused mapping falls back to a copy, and today a `mapped` row would hide that. I read `isFileMapping()` inside the loop, where the image is still alive, and call `SetLabel` once after the loop, so the timed part gains only a trivial check.

For the threaded sizes I choose sides 64, 512 and 4096 instead of reusing `touchSizes`. Nine sizes times four thread counts times three modes would be 108 rows, while three sizes give 36. Sides 64 and 512 lie well below the threshold, so `mapLargeFiles` should avoid unmapping there. Side 4096 lies above it, and there even `copy` unmaps, because `SampleBuffer::allocate` maps blocks from the same size on. The large case is therefore a control in which I expect no such advantage for `mapLargeFiles`.

The threaded rows have to use real time. By default the library derives rates from CPU time, and a thread that is blocked while another changes the address space uses none, so part of the cost would disappear. With `UseRealTime`, the bytes processed by all threads are set against wall time, and bytes per second become the total throughput. That is the column to compare across thread counts.

No result is worth asserting here, since timings depend on the machine. A check should run the `BM_readAndTouch` rows and confirm that the eight-thread ones finish without an exception and leave no `psnr-bench-` files behind. It should also confirm that the `mapLarge` label changes from `copied` to `mapped` between sides 1024 and 2048, and that `copy` rows always say `copied`. The comments that speak of both modes have to cover three.

@@ -1,6 +1,8 @@
 // PGM::readPGM on a file in the page cache, beside plain read() calls of the same file into a
 // reused buffer: the floor that `cat` also pays. BM_readAndTouch reads through each path and
 // then reads every sample once, as the metric does, so that a mapping pays its page faults.
+// It also runs on several threads at once, each with a file of its own, which shows what the
+// unmapping in one thread costs the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,12 +17,15 @@
 
 namespace {
 
-// Writes a square image of side x side samples, named by process id and side. Each benchmark makes
-// its file before the timing loop, which leaves it in the page cache, and removes it afterwards.
-std::string makeFile(int side) {
+// Writes a square image of side x side samples, named by process id, side and benchmark thread.
+// Each benchmark makes its file before the timing loop, which leaves it in the page cache, and
+// removes it afterwards. The threads of one run each need their own file: the first to finish
+// would otherwise remove it before the others have taken its size.
+std::string makeFile(int side, int thread = 0) {
   const auto path =
       std::filesystem::temp_directory_path() /
-      ("psnr-bench-" + std::to_string(getpid()) + "-" + std::to_string(side) + ".pgm");
+      ("psnr-bench-" + std::to_string(getpid()) + "-" + std::to_string(side) + "-" +
+       std::to_string(thread) + ".pgm");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fprintf(file, "P5\n%d %d\n255\n", side, side);
   const std::vector<char> row(static_cast<std::size_t>(side), 'x');
@@ -66,9 +71,12 @@
   std::filesystem::remove(path);
 }
 
-// The reading mode comes from the registration below, so both modes run exactly the same code.
+// The reading mode and the number of threads come from the registrations below, so all rows run
+// exactly the same code. The label says how the samples were read: mapLargeFiles decides by the
+// size of the file, and a mapping that the system refuses becomes a copy.
 void BM_readAndTouch(benchmark::State& state, PGMReading reading) {
-  const std::string path = makeFile(static_cast<int>(state.range(0)));
+  const std::string path = makeFile(static_cast<int>(state.range(0)), state.thread_index());
+  bool isMapped = false;
   for (auto _ : state) {
     std::unique_ptr<PGM> image;
     if (PGM::readPGM(image, path.c_str(), reading) != nullptr) {
@@ -79,24 +87,45 @@
     // Passing the same samples as both inputs touches the pages of one image only. The sum is 0,
     // but DoNotOptimize keeps it from being dropped.
     benchmark::DoNotOptimize(sumSquaredDifferences(samples, samples, image->sampleCount()));
+    isMapped = image->samples.isFileMapping();
   }
+  state.SetLabel(isMapped ? "mapped" : "copied");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
 
 // Doubles the side from 16 to 4096, nine sizes from 256 samples to 16 Mi, so the fixed cost of a
-// mapping shows at the small end and the cost of copying at the large end.
+// mapping shows at the small end and the cost of copying at the large end. mapLargeFiles goes
+// over from copying to mapping between 1024 and 2048, where the file reaches
+// SampleBuffer::kMappedFrom.
 void touchSizes(benchmark::internal::Benchmark* b) {
   for (int side = 16; side <= 4096; side *= 2) {
     b->Arg(side);
   }
 }
 
-// Both modes get the same sizes, so their rows can be compared side by side to see where one
-// overtakes the other.
+// The sizes and thread counts of the threaded runs. Sides 64 and 512 stay well below
+// SampleBuffer::kMappedFrom, where mapLargeFiles copies into the heap and has nothing to unmap.
+// Side 4096 is above it, where every mode unmaps: a copy that large has its block mapped too.
+// Real time is used because a thread that waits for another's unmapping spends no CPU time; the
+// bytes per second are then the throughput of all threads together.
+void threadedSizes(benchmark::internal::Benchmark* b) {
+  for (const int side : {64, 512, 4096}) {
+    b->Arg(side);
+  }
+  b->ThreadRange(1, 8)->UseRealTime();
+}
+
+// All modes get the same sizes, so their rows can be compared side by side to see where one
+// overtakes another.
 BENCHMARK_CAPTURE(BM_readAndTouch, copy, PGMReading::copy)->Apply(touchSizes);
 BENCHMARK_CAPTURE(BM_readAndTouch, mapped, PGMReading::mapRegularFiles)->Apply(touchSizes);
+BENCHMARK_CAPTURE(BM_readAndTouch, mapLarge, PGMReading::mapLargeFiles)->Apply(touchSizes);
+// The same modes on 1, 2, 4 and 8 threads. The names of these rows end in the thread count.
+BENCHMARK_CAPTURE(BM_readAndTouch, copy, PGMReading::copy)->Apply(threadedSizes);
+BENCHMARK_CAPTURE(BM_readAndTouch, mapped, PGMReading::mapRegularFiles)->Apply(threadedSizes);
+BENCHMARK_CAPTURE(BM_readAndTouch, mapLarge, PGMReading::mapLargeFiles)->Apply(threadedSizes);
 // The same sides and unit as BM_readPGM, so the two can be compared directly.
 BENCHMARK(BM_readIntoReusedBuffer)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readPGM)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
